The desktop runtime tests check only a failure at the manifest, and they stop once the runtime is "missing". They never show that a desktop whose installation failed can still get its bundle, or what happens when the manifest is fine but the archive is not there. Cover both failures through to a working installation. Check that an installed program really runs, that switches reach the settings file, and that a rejected switch changes nothing. Installing and switching should be separate cases, so that a failure says which one broke. Keep the existing checks.

The failure test starts the desktop with a 404 for the manifest, waits for "failed", and checks that the ensure request answers 500 with the 404 in its text. It then turns `auto_install` off, expects "missing" with no error, and ends there. The bundle is never installed in that test, so nothing checks the way back. A user whose first start had no network is in exactly that position, and a runtime that stayed stuck after a failure would pass today.

The second gap is the archive. A 404 for the manifest stops the installation before any archive address is known, so that test cannot exercise a failed download. The case where the manifest is good and the archive is absent has a different failure point, and the bundle must not look installed afterwards. It deserves its own test.

The first test also does two jobs. It installs in the background, checks the reported paths and a chat turn, and then goes on to switch the runtime off and on and prepare it. If the installation breaks, the switching checks never run, and the test name does not say which half failed. I split it into `InstallsInTheBackground` and `SwitchesOffAndOnWithoutFetchingAgain`. The cost is one more desktop start, which is acceptable because the bundle is tiny.

Four tests now need to know that a bundle is properly installed, so the field checks move into one fixture method, `CheckInstalled`. It keeps the fatal check on "available", and the checks on root, python, native bin, bundle version, source and the available flag. Because it uses ASSERT inside a void method, a failure only leaves that method. Callers that have more to do therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, while the recovery tests call it where little or nothing follows.

`CheckInstalled` also goes one step beyond the reported paths. Today the first test compares strings such as `root + "/dependencies/bin"` and never touches the installed tree itself. The archive contains a `hello` script that prints "hi", so I run it from the install root and expect "hi\n". That pins down both that the file was unpacked and that its executable mode survived, which a path comparison cannot do.

For recovery I have to choose how the second attempt is triggered. The obvious way is to send another ensure request straight after the failure. The present checks do not settle whether that request tries again or repeats the stored failure, since both give a 500 with the same text. What they do show is that a switch changes the state: turning `auto_install` off turns a failure into "missing", and turning `enabled` on gives "pending". So I go through the switches and expect only what those answers support.

The manifest case walks through as follows. With the route answering 404, the present test sees "failed", then 500, then "missing" once `{"auto_install":false}` is sent, and ends. In the new version the manifest route is then replaced by a good one. With `auto_install` still off, another ensure still answers "missing", and the count of archive requests stays 0. After `{"auto_install":true}`, ensure answers 200, the status becomes "available", and the archive count is above 0.

The archive case uses the other switch. The manifest is good and the archive route answers 404, so the status becomes "failed" and the archive count is already above 0, which proves that the failure came later than in the manifest case. There is no `runtime.json` under the install root. Once the archive is served, sending `{"enabled":false}` gives "disabled", `{"enabled":true}` gives "pending", and ensure then installs the bundle. I do not require a 404 in this error text, because only the manifest failure is known to carry it; I require that the text is not empty.

After the ensure request that installs, I poll with `WaitBeyond` instead of reading the status from the reply. Ensure probably waits for the installation, since it already answers 500 for a failed one, but polling is correct either way and costs one GET when the work is done. The 200 is still checked directly.

The switching test gains a few checks that follow from what it already claims. A GET after switching off must also say "disabled", since the switch is said to be in force at once. The install root must still hold `runtime.json`, which the existing comment says but only a later ensure suggests. After switching on, the saved `enabled` must be true. The request body "not json" already gets a 400; now the saved settings must be the same before and after it, and the status must still be "pending".

The settings file is read in several places now, so reading `desktop.runtime` from it becomes a small method. In the failure test I use it to check that turning `auto_install` off saves false for it and keeps `enabled` true. This mirrors the present check that a switch naming `enabled` alone leaves `auto_install` saved as true.

For the file server's requests I count by path, because the total alone cannot tell a manifest request from an archive request. I avoid demanding exactly one archive request after an installation, since nothing here promises that number. "None" and "at least one" are the claims that matter. In the installing test I also check that the first request is for the manifest, which must hold because the desktop is given no other address on that server.

Splitting must not lose the check that nothing more is fetched. Today one count is taken before the chat turn and compared at the end of the test. I take a count in both new tests: the first compares it after the chat turn, and the second after switching and preparing. The reading of a failed ensure reply moves into `FailedEnsure`, which keeps the 500, the "failed" status and the equality of the two error texts, and returns the text for the caller to judge.

The counting uses `std::count_if`, so the file should include `<algorithm>` itself. Replacing routes while the server runs relies on a later `Handle` replacing an equal one, which the test server documents, and I only do it before the desktop starts or when it is idle after a failure or a "missing" answer. The opening comment of the file should also mention the recovery, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The runtime bundle through `quelt desktop`: the installer finds no bundle, installs one from
 // the manifest at a loopback server in the background, and the runtime routes show, switch and
-// prepare it.
+// prepare it. After a failure, at the manifest or at the archive, the bundle can still be installed
+// once the server has what it lacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -108,6 +110,66 @@
     return runtime;
   }
 
+  // Where the installer puts the bundle, under the cache folder that Start() sets.
+  std::string InstallRoot() const {
+    return root_->Join("xdg/quelt-runtimes/quelt-primary-runtime");
+  }
+
+  // How many requests for this path the file server has read so far.
+  size_t Fetches(std::string_view path) const {
+    const std::vector<testutil::RecordedRequest> reqs = server_->Requests();
+    return static_cast<size_t>(
+        std::count_if(reqs.begin(), reqs.end(),
+                      [path](const testutil::RecordedRequest& r) { return r.path == path; }));
+  }
+
+  testutil::CurlReply Switch(const std::string& body) {
+    return serve_->Curl("PATCH", "/api/desktop/runtime", body);
+  }
+
+  testutil::CurlReply Ensure() { return serve_->Curl("POST", "/api/desktop/runtime/ensure"); }
+
+  // The runtime's settings as the file on disk holds them now.
+  json::Value Saved() const {
+    json::Value config = json::Value::parse(*ReadFile(serve_->Home() + "/config.json"));
+    return config["desktop"]["runtime"];
+  }
+
+  // Prepares while the installation cannot succeed and returns the error text. The reply carries
+  // the same text twice: at the top level and inside "runtime".
+  std::string FailedEnsure() {
+    testutil::CurlReply failed = Ensure();
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    json::Value body = json::Value::parse(failed.body);
+    EXPECT_EQ(body["runtime"]["status"], "failed");
+    EXPECT_EQ(body["runtime"]["error"], body["error"]);
+    return body.value("error", "");
+  }
+
+  // An installed bundle: the reported paths lie under the install root, and a program from the
+  // archive is there and runs.
+  void CheckInstalled(const json::Value& runtime) {
+    ASSERT_EQ(runtime.value("status", ""), "available") << runtime.dump() << serve_->Stderr();
+    const std::string root = InstallRoot();
+    EXPECT_EQ(runtime.value("root", ""), root);
+    EXPECT_EQ(runtime.value("python", ""), root + "/dependencies/python/bin/python3");
+    EXPECT_EQ(runtime.value("native_bin", ""), root + "/dependencies/bin");
+    EXPECT_EQ(runtime.value("bundle_version", ""), "desk-1");
+    EXPECT_FALSE(runtime.value("source", "").empty());
+    EXPECT_TRUE(runtime.value("available", false));
+    Command hello({root + "/dependencies/bin/hello"});
+    auto out = hello.Output(Background());
+    ASSERT_TRUE(out.ok()) << out.err().Message();
+    EXPECT_EQ(*out, "hi\n");
+  }
+
+  // For tests that begin with the bundle in place.
+  void StartInstalled() {
+    server_->Handle("GET", "/manifest.json", ResponseScript(200).Body(Manifest()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CheckInstalled(WaitBeyond({"pending", "installing"}));
+  }
+
   // One chat turn that activates and calls load_workspace_dependencies; what the tool answered.
   std::string DependenciesTurn(const std::string& session) {
     // Requests pile up in the fake over the whole test, so the turn is located by the count before
@@ -149,7 +211,7 @@
   std::string archive_;
 };
 
-TEST_F(RuntimeDesktopE2ETest, InstallsInTheBackgroundAndTheRoutesSwitchIt) {
+TEST_F(RuntimeDesktopE2ETest, InstallsInTheBackground) {
   server_->Handle("GET", "/manifest.json", ResponseScript(200).Body(Manifest()));
   Start();
   const std::string first =
@@ -158,24 +220,27 @@
   // begun; both states are accepted.
   EXPECT_TRUE(first == "pending" || first == "installing") << first;
   json::Value runtime = WaitBeyond({"pending", "installing"});
-  ASSERT_EQ(runtime.value("status", ""), "available") << runtime.dump() << serve_->Stderr();
-  const std::string root = root_->Join("xdg/quelt-runtimes/quelt-primary-runtime");
-  EXPECT_EQ(runtime.value("root", ""), root);
-  EXPECT_EQ(runtime.value("python", ""), root + "/dependencies/python/bin/python3");
-  EXPECT_EQ(runtime.value("native_bin", ""), root + "/dependencies/bin");
-  EXPECT_EQ(runtime.value("bundle_version", ""), "desk-1");
-  EXPECT_FALSE(runtime.value("source", "").empty());
-  EXPECT_TRUE(runtime.value("available", false));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled(runtime));
+  // The desktop is given the manifest's address alone, so the archive can only come after it.
+  EXPECT_EQ(server_->Requests().front().path, "/manifest.json");
+  EXPECT_GT(Fetches("/bundle.tar.gz"), 0u);
+  const std::string root = InstallRoot();
   json::Value status = json::Value::parse(serve_->Curl("GET", "/api/desktop/status").body);
   EXPECT_EQ(status["runtime"]["root"], root);
+  // A chat turn's tools see the installed bundle, and the turn fetches nothing more.
+  const size_t requests = server_->Requests().size();
+  EXPECT_NE(DependenciesTurn("s1").find("Runtime root: `" + root + "`"), std::string::npos);
+  EXPECT_EQ(server_->Requests().size(), requests);
+}
+
+TEST_F(RuntimeDesktopE2ETest, SwitchesOffAndOnWithoutFetchingAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  const std::string root = InstallRoot();
   // This count is taken once the bundle is installed. The last line of the test compares it again
   // to show that switching and preparing fetched nothing more.
   const size_t requests = server_->Requests().size();
-  // A chat turn's tools see the installed bundle.
-  EXPECT_NE(DependenciesTurn("s1").find("Runtime root: `" + root + "`"), std::string::npos);
-
   // Off: saved and in force at once.
-  testutil::CurlReply off = serve_->Curl("PATCH", "/api/desktop/runtime", R"({"enabled":false})");
+  testutil::CurlReply off = Switch(R"({"enabled":false})");
   EXPECT_EQ(off.status, 200);
   EXPECT_EQ(Runtime(off).value("status", ""), "disabled");
   // A disabled runtime reports no root, although the bundle stays on disk, as the later ensure
@@ -183,19 +248,26 @@
   EXPECT_FALSE(Runtime(off).contains("root"));
   // Reading the file proves that the switch was saved and not just held in memory. The patch named
   // "enabled" alone, yet "auto_install" must be there as true.
-  json::Value saved = json::Value::parse(*ReadFile(serve_->Home() + "/config.json"));
-  EXPECT_EQ(saved["desktop"]["runtime"]["enabled"], false);
-  EXPECT_EQ(saved["desktop"]["runtime"]["auto_install"], true);
+  json::Value saved = Saved();
+  EXPECT_EQ(saved["enabled"], false);
+  EXPECT_EQ(saved["auto_install"], true);
+  EXPECT_EQ(Runtime(serve_->Curl("GET", "/api/desktop/runtime")).value("status", ""), "disabled");
+  EXPECT_TRUE(Stat(root + "/runtime.json").ok());
   EXPECT_NE(DependenciesTurn("s2").find("Workspace dependencies are not configured"),
             std::string::npos);
   // On again: pending, and nothing is installed by the switch.
-  testutil::CurlReply on = serve_->Curl("PATCH", "/api/desktop/runtime", R"({"enabled":true})");
+  testutil::CurlReply on = Switch(R"({"enabled":true})");
   // Switching on does not look for the bundle at once: the state stays "pending" until something
   // prepares it, here the ensure request below.
   EXPECT_EQ(Runtime(on).value("status", ""), "pending");
-  EXPECT_EQ(serve_->Curl("PATCH", "/api/desktop/runtime", "not json").status, 400);
+  saved = Saved();
+  EXPECT_EQ(saved["enabled"], true);
+  // A rejected switch changes neither the saved settings nor the state.
+  EXPECT_EQ(Switch("not json").status, 400);
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_EQ(Runtime(serve_->Curl("GET", "/api/desktop/runtime")).value("status", ""), "pending");
   // Preparing finds the installed bundle.
-  testutil::CurlReply ensured = serve_->Curl("POST", "/api/desktop/runtime/ensure");
+  testutil::CurlReply ensured = Ensure();
   EXPECT_EQ(ensured.status, 200) << ensured.body;
   EXPECT_EQ(Runtime(ensured).value("status", ""), "available");
   EXPECT_EQ(Runtime(ensured).value("root", ""), root);
@@ -209,22 +281,52 @@
   Start();
   json::Value runtime = WaitBeyond({"pending", "installing"});
   EXPECT_EQ(runtime.value("status", ""), "failed") << runtime.dump();
-  testutil::CurlReply failed = serve_->Curl("POST", "/api/desktop/runtime/ensure");
-  EXPECT_EQ(failed.status, 500);
-  json::Value body = json::Value::parse(failed.body);
-  // The server's status code must reach the user in the error text, and the reply carries the same
-  // text twice: at the top level and inside "runtime".
-  EXPECT_NE(body.value("error", "").find("404"), std::string::npos) << failed.body;
-  EXPECT_EQ(body["runtime"]["status"], "failed");
-  EXPECT_EQ(body["runtime"]["error"], body["error"]);
+  // The server's status code must reach the user in the error text.
+  const std::string error = FailedEnsure();
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
   // Without installing, preparing answers "missing".
-  EXPECT_EQ(serve_->Curl("PATCH", "/api/desktop/runtime", R"({"auto_install":false})").status, 200);
+  EXPECT_EQ(Switch(R"({"auto_install":false})").status, 200);
+  json::Value saved = Saved();
+  EXPECT_EQ(saved["auto_install"], false);
+  EXPECT_EQ(saved["enabled"], true);
   // With automatic installation off, the same absent bundle is no longer an error: the answer is
   // 200, and the message of the earlier failure is gone from the reply.
-  testutil::CurlReply missing = serve_->Curl("POST", "/api/desktop/runtime/ensure");
+  testutil::CurlReply missing = Ensure();
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(Runtime(missing).value("status", ""), "missing");
   EXPECT_FALSE(Runtime(missing).contains("error"));
+  // The manifest is there now, but with automatic installation still off the archive is left alone.
+  server_->Handle("GET", "/manifest.json", ResponseScript(200).Body(Manifest()));
+  EXPECT_EQ(Runtime(Ensure()).value("status", ""), "missing");
+  EXPECT_EQ(Fetches("/bundle.tar.gz"), 0u);
+  // Once installing is allowed again, preparing gets the bundle in spite of the earlier failure.
+  EXPECT_EQ(Switch(R"({"auto_install":true})").status, 200);
+  testutil::CurlReply ensured = Ensure();
+  EXPECT_EQ(ensured.status, 200) << ensured.body;
+  CheckInstalled(WaitBeyond({"pending", "installing"}));
+  EXPECT_GT(Fetches("/bundle.tar.gz"), 0u);
+}
+
+// The manifest is good, but the archive it names is not there, so the installation fails later than
+// in the test above. Nothing may look installed, and the bundle arrives once the archive is served.
+TEST_F(RuntimeDesktopE2ETest, InstallsAfterTheArchiveWasMissing) {
+  server_->Handle("GET", "/manifest.json", ResponseScript(200).Body(Manifest()));
+  // This replaces the route that SetUp() registered.
+  server_->Handle("GET", "/bundle.tar.gz", ResponseScript(404));
+  Start();
+  json::Value runtime = WaitBeyond({"pending", "installing"});
+  EXPECT_EQ(runtime.value("status", ""), "failed") << runtime.dump();
+  EXPECT_FALSE(runtime.value("available", false));
+  EXPECT_GT(Fetches("/bundle.tar.gz"), 0u);
+  EXPECT_FALSE(Stat(InstallRoot() + "/runtime.json").ok());
+  EXPECT_FALSE(FailedEnsure().empty());
+  server_->Handle("GET", "/bundle.tar.gz", ResponseScript(200).Body(archive_));
+  // Off and on again leaves the failure behind: the state is "pending", as after any switching on.
+  EXPECT_EQ(Runtime(Switch(R"({"enabled":false})")).value("status", ""), "disabled");
+  EXPECT_EQ(Runtime(Switch(R"({"enabled":true})")).value("status", ""), "pending");
+  testutil::CurlReply ensured = Ensure();
+  EXPECT_EQ(ensured.status, 200) << ensured.body;
+  CheckInstalled(WaitBeyond({"pending", "installing"}));
 }
 
 }  // namespace
